The clipping calls repeat two rules by hand. Each call that changes the clip region must mark it dirty before it reads the returned region kind. GetClipBox, PtVisible and RectVisible each do their own arithmetic with the DC's originX and originY to match the coordinates of the effective clip. A slip in any copy gives a stale region kind or a hit test that is off by the DC's origin. State each rule in one place within this file and have these calls rely on it. Return values, rectangles and the handling of bad handles must stay exactly as they are.

Two rules hold these functions together, and both are spelled out again wherever they apply. The first is an order: after the clip in dc->state is changed, MarkClipDirty has to run, and only then may ClipKind be called. The second is a coordinate conversion: EffectiveClip includes the DC's originX and originY, while ToDevice and ToLogical do not deal with them. I want each rule to have one home, with no change in what a caller receives.

The first rule appears four times. SelectClipRgn, IntersectClipRect and ExcludeClipRect end with MarkClipDirty followed by return ClipKind, and OffsetClipRgn does the same with the mark inside its if block. Only SelectClipRgn explains why the order matters: the returned kind is read from EffectiveClip and not from the region just stored. Someone reading one of the other three functions sees two calls and no hint that swapping them would probably return the kind of the old clip.

A helper called ClipChanged can hold that pair, and the explanation moves there with it. It takes the DeviceContext, marks the clip and returns ClipKind. The name says when to call it, which is after the clip has changed. ClipKind itself stays, because OffsetClipRgn still needs the kind without a mark when no clip region is set. The comment on ClipOrEverything tells callers to follow an edit with MarkClipDirty, so it should point at the new helper instead.

OffsetClipRgn needs the most care among these. At present it marks the clip only when hasClip is true, and otherwise goes straight to ClipKind. If I called ClipChanged on both paths, the answer would probably be the same, but the clip would be marked dirty although nothing had moved. I prefer to keep the distinction, so the function returns ClipKind early when hasClip is false. The rest of the body then loses one level of nesting and ends with ClipChanged. The mapped-point calculation is untouched: at two device units per logical unit, dx = 5 still moves the clip by 10.

The second rule is spread over GetClipBox, PtVisible and RectVisible. PtVisible adds originX and originY to one mapped point, RectVisible adds them to the four edges of a mapped rectangle, and GetClipBox subtracts them from two corners before calling ToLogical. That makes ten separate uses of an origin component, where an originX typed in place of an originY would still compile. On a DC whose origin is (0, 0), such a mistake would not even show.

I therefore add three small conversions beside ClipKind. ToSurface takes a logical point to the coordinates of EffectiveClip, RectToSurface does the same for a logical rectangle, and RectFromSurface goes back from a box to a logical rectangle. "Surface" is the term for the coordinates EffectiveClip uses, so the names say which space the result is in. One comment above them explains the origin, and the partial explanations in GetClipBox and PtVisible are no longer needed.

Take a DC with origin (100, 50) and a mapping that leaves coordinates unchanged. PtVisible(3, 4) now gets (3, 4) from ToDevice and asks Contains about (103, 54). With the new lines, ToSurface returns (103, 54) and Contains receives that same point. For a rectangle (0, 0, 10, 20), RectVisible passes (100, 50, 110, 70) to Touches today, and RectToSurface yields the same four numbers.

The way back works out the same. If the box of the effective clip on that DC is (110, 60, 150, 90), GetClipBox subtracts the origin and gets corners (10, 10) and (50, 40), so the caller receives (10, 10, 50, 40). If the mapping has y up and negates y, the corners become (10, -10) and (50, -40), and the min and max turn them into (10, -40, 50, -10). RectFromSurface keeps both the subtraction and that normalisation, because dropping the latter would hand out a rectangle whose top is greater than its bottom.

The empty clip stays outside the conversion. GetClipBox returns four zeros and NULLREGION before any mapping, since ToLogical could turn zeros into other coordinates. RectFromSurface is called only after that check, so this behaviour holds. It would be wrong to move the emptiness test into the conversion, because the function also has to return a different kind in that case, and a pure coordinate helper has no business deciding that.

I also consider folding IntersectClipRect and ExcludeClipRect into one function that takes the operation as an argument. They differ in a single line, but one calls IntersectRect with four integers and the other calls Subtract with a RegionData. Making them alike would mean a lambda, or building a RegionData for the intersection too, and the latter might treat an empty rectangle differently. The saving is a few lines and the cost is an extra layer, so I leave both bodies readable and replace only their endings.

Another option is to have EffectiveClip return device units, so that no caller needs the origin. That would move the problem to other users of the function, which probably draw on the surface and want surface coordinates. The helpers belong in the anonymous namespace here, because these queries are what convert between logical units and the effective clip. The public signatures stay the same, so callers such as the menu and text drawing code, which call IntersectClipRect with a rectangle's edges, need no attention.

The existing clipping tests already cover much of this. They expect SIMPLEREGION from an intersection, COMPLEXREGION after excluding a rectangle inside it, and PtVisible to be false at (2, 1) but true at (1, 1). Their canvas probably has a zero origin, so a useful addition is a DC with different non-zero originX and originY. It should check PtVisible on both sides of a clip edge, RectVisible for a rectangle that just touches the clip, and GetClipBox under a y-up mapping. A call to OffsetClipRgn without a clip region should also return the same kind as before.

@@ -13,7 +13,7 @@
 
 // Intersecting and subtracting need a region to start from, so a missing clip first becomes an
 // explicit huge rectangle. The reference is the DC's own clip, so a caller that edits it must
-// follow with MarkClipDirty.
+// finish with ClipChanged.
 RegionData& ClipOrEverything(DeviceContext& dc) {
     if (!dc.state.hasClip) {
         dc.state.hasClip = true;
@@ -23,6 +23,32 @@
 }
 
 int ClipKind(DeviceContext& dc) { return EffectiveClip(dc).Kind(); }
+
+// The answer of a call that has just changed the clip. The mark goes before ClipKind, because the
+// returned kind is read from EffectiveClip and not from the region just stored.
+int ClipChanged(DeviceContext& dc) {
+    MarkClipDirty(dc);
+    return ClipKind(dc);
+}
+
+// EffectiveClip is in surface coordinates: device units with the DC's originX and originY added.
+// ToDevice and ToLogical know nothing of that origin, so these three put it on and take it off.
+POINT ToSurface(const DeviceContext& dc, POINT point) {
+    POINT p = ToDevice(dc, point);
+    return POINT{p.x + dc.originX, p.y + dc.originY};
+}
+
+RECT RectToSurface(const DeviceContext& dc, const RECT& rect) {
+    RECT r = RectToDevice(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return RECT{r.left + dc.originX, r.top + dc.originY, r.right + dc.originX, r.bottom + dc.originY};
+}
+
+// A mapping with y up swaps top and bottom, hence the min and max.
+RECT RectFromSurface(const DeviceContext& dc, const RECT& box) {
+    POINT a = ToLogical(dc, POINT{box.left - dc.originX, box.top - dc.originY});
+    POINT b = ToLogical(dc, POINT{box.right - dc.originX, box.bottom - dc.originY});
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 }  // namespace
 
@@ -44,10 +70,7 @@
         dc->state.hasClip = true;
         dc->state.clip = *source;
     }
-    // The mark goes before ClipKind, because the returned kind is read from EffectiveClip and not
-    // from the region just stored.
-    MarkClipDirty(*dc);
-    return ClipKind(*dc);
+    return ClipChanged(*dc);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -55,8 +78,7 @@
     if (!dc) return ERROR;
     RECT r = RectToDevice(*dc, left, top, right, bottom);
     ClipOrEverything(*dc).IntersectRect(r.left, r.top, r.right, r.bottom);
-    MarkClipDirty(*dc);
-    return ClipKind(*dc);
+    return ClipChanged(*dc);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -64,23 +86,21 @@
     if (!dc) return ERROR;
     RECT r = RectToDevice(*dc, left, top, right, bottom);
     ClipOrEverything(*dc).Subtract(RegionData(r.left, r.top, r.right, r.bottom));
-    MarkClipDirty(*dc);
-    return ClipKind(*dc);
+    return ClipChanged(*dc);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc) return ERROR;
-    if (dc->state.hasClip) {
-        // dx and dy are logical distances, so the offset is the difference between two mapped
-        // points. That cancels the origins and leaves scale and direction: at two device units per
-        // logical unit, dx = 5 moves the clip by 10.
-        POINT zero = ToDevice(*dc, POINT{0, 0});
-        POINT moved = ToDevice(*dc, POINT{dx, dy});
-        dc->state.clip.Offset(moved.x - zero.x, moved.y - zero.y);
-        MarkClipDirty(*dc);
-    }
-    return ClipKind(*dc);
+    // Without a clip region there is nothing to move, and so nothing to mark.
+    if (!dc->state.hasClip) return ClipKind(*dc);
+    // dx and dy are logical distances, so the offset is the difference between two mapped points.
+    // That cancels the origins and leaves scale and direction: at two device units per logical
+    // unit, dx = 5 moves the clip by 10.
+    POINT zero = ToDevice(*dc, POINT{0, 0});
+    POINT moved = ToDevice(*dc, POINT{dx, dy});
+    dc->state.clip.Offset(moved.x - zero.x, moved.y - zero.y);
+    return ClipChanged(*dc);
 }
 
 int GetClipBox(HDC handle, RECT* rect) {
@@ -92,30 +112,20 @@
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    RECT box = clip.Box();
-    // EffectiveClip includes the DC's originX and originY, which ToLogical knows nothing of, so
-    // they come off first. A mapping with y up swaps top and bottom, hence the min and max below.
-    POINT a = ToLogical(*dc, POINT{box.left - dc->originX, box.top - dc->originY});
-    POINT b = ToLogical(*dc, POINT{box.right - dc->originX, box.bottom - dc->originY});
-    *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *rect = RectFromSurface(*dc, clip.Box());
     return clip.Kind();
 }
 
 BOOL PtVisible(HDC handle, int x, int y) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc) return FALSE;
-    // The reverse of GetClipBox: map to device units, then add the DC's origin to reach the
-    // coordinates of EffectiveClip.
-    POINT p = ToDevice(*dc, POINT{x, y});
-    return EffectiveClip(*dc).Contains(p.x + dc->originX, p.y + dc->originY) ? TRUE : FALSE;
+    POINT p = ToSurface(*dc, POINT{x, y});
+    return EffectiveClip(*dc).Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc || !rect) return FALSE;
-    RECT r = RectToDevice(*dc, rect->left, rect->top, rect->right, rect->bottom);
-    return EffectiveClip(*dc).Touches(r.left + dc->originX, r.top + dc->originY, r.right + dc->originX,
-                                      r.bottom + dc->originY)
-               ? TRUE
-               : FALSE;
+    RECT r = RectToSurface(*dc, *rect);
+    return EffectiveClip(*dc).Touches(r.left, r.top, r.right, r.bottom) ? TRUE : FALSE;
 }
